The fake xdg-open in the desktop port tests can finish normally or linger, but it cannot start and then report failure. As a result, no test covers opening a target that the real tool rejects. Let the fake end with a failure status, and pin down that such opens stay silent, start the tool once per target and leave later opens working.

The fake xdg-open has two endings today. When the file "linger" sits beside it, it becomes a 30 s sleep. Otherwise its last `if` is false and the script ends with status 0. The real tool has a third ending that users do meet: it starts properly, finds no application or no such file, and exits with a non-zero status. The fake has no way to play that part, so the tests cannot say what `XdgDesktop::open` does in that case.

The contract is clear enough to test. `open` starts the program detached, returns at once, and logs to stderr only when the target is refused or the program cannot start. `spawn_detached` does not wait for the child, so the exit status should never come back to the caller. A tool that fails after starting should therefore look like one that succeeded: no message on our outputs and no second attempt. I want that written down, because a later change that starts waiting for the tool or retrying it could otherwise slip through.

I follow the convention of "linger" and let a file named "fail" beside the script select the new ending. A second script would also work, but it would duplicate the recording part, and both would have to be kept in step. The check goes after the records and the chatter and just before the "linger" check, so a failing run still leaves a complete record. I use status 4, which xdg-open documents for a failed action. For "/home/u/gone.m4a" with "fail" present, the script as it stands ignores the file and ends with 0. With the new check it records the same argument, prints the same chatter and ends with 4. Without "fail" the new condition is false, so the existing endings are reached as before.

The timing needs some care. The record appears before the script exits, so a test that stopped capturing as soon as it had the call could miss a message triggered by the failure. I therefore keep capturing until the recorded pid no longer runs under the name "xdg-open", which is the command name Linux gives a script started through its own path. `running` already treats a zombie as gone, so the wait does not depend on how quickly the orphan is reaped. If no call arrives, the wait is skipped, the captures are still closed, and the test then stops at its assertion.

The test opens two targets through one `XdgDesktop`, so the second open also shows that an earlier failure does no lasting harm. For each target it checks for empty stdout and stderr, the exact argument and the end of the process. A `RecordingRunner` then shows that two targets lead to exactly two starts, which rules out a retry. The two comments that describe the script and its neighbouring files have to mention "fail" as well, since they would otherwise give an incomplete picture of what the fake looks for.

@@ -95,7 +95,8 @@
 // Stands in for xdg-open: each start leaves calls/PID.argv (its arguments, NUL-separated)
 // and calls/PID.info (its session id and where its stdout and stderr lead). With the file
 // "linger" beside it, it then stays, as xdg-open does on desktops where it waits for the
-// application.
+// application. With the file "fail" beside it, it exits with status 4, as xdg-open does when the
+// action failed.
 constexpr const char* FAKE_XDG_OPEN = R"SH(#!/bin/sh
 here=$(dirname "$0")
 session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)
@@ -106,6 +107,7 @@
 mv "$here/calls/$$.tmp" "$here/calls/$$.argv"
 echo "xdg-open: chatter"
 echo "xdg-open: more chatter" >&2
+if [ -f "$here/fail" ]; then exit 4; fi
 if [ -f "$here/linger" ]; then exec sleep 30; fi
 )SH";
 
@@ -118,7 +120,7 @@
 };
 
 // Installs the fake xdg-open in the test's own folder and collects what it records. The script
-// finds "calls" and "linger" through its own path, so both must sit beside program_.
+// finds "calls", "linger" and "fail" through its own path, so all must sit beside program_.
 class XdgOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +228,32 @@
   // the new name may take a moment to show.
   EXPECT_TRUE(wait_until([&] { return running(call->pid, "sleep"); }, WAIT_S))
       << "the lingering xdg-open did not outlive the call";
+}
+
+TEST_F(XdgOpenTest, AnXdgOpenThatFailsIsQuietAndNotTriedAgain) {
+  env.write_file(program_.parent_path() / "fail", "");
+  const std::string targets[] = {"/home/u/gone.m4a", "/home/u/no application.xyz"};
+  // One port for both targets: the second open shows that the first failure left it usable.
+  RecordingRunner runner;
+  XdgDesktop desktop(program_.string(), runner);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    desktop.open(target);
+    const auto call = take_call();
+    // The record appears before the script exits, so the capture goes on until the failure has
+    // happened. A script runs under its own file name as command name.
+    const bool ended =
+        call && wait_until([&] { return !running(call->pid, "xdg-open"); }, WAIT_S);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(call) << "the fake xdg-open never ran";
+    EXPECT_TRUE(ended) << "the failing xdg-open did not end";
+    EXPECT_EQ(call->argv, Args{target});
+  }
+  // One start for each target: a failure is not answered with another attempt.
+  EXPECT_EQ(runner.spawns.size(), std::size(targets));
 }
 
 TEST_F(XdgOpenTest, RefusedTargetsAndAMissingProgramAreLoggedNotThrown) {
